The Tab navigation tests leave several documented edge cases unchecked: a control inside a disabled panel, a search for the next Tab stop that starts from a window that is not one, a form with no usable Tab stop, and Tab pressed while Ctrl or Alt is held. Please cover these, so that a regression that strands or wrongly moves the keyboard focus is caught.

The behaviour itself needs no change; what is missing is coverage of the contract of `TabNavigation.h`. That header says a window takes part in the Tab order only when it and its ancestors are visible and enabled. It also says that `GetNextDlgTabItem` falls back to the first or last stop when `from` is not a Tab stop, and that a held Ctrl or Alt leaves Tab alone. None of these rules is pinned down by a test of its own, so I want to add cases rather than touch the existing checks.

The disabled panel is the subtlest case, because the edit box inside it is still enabled itself. `IsWindowEnabled(edit)` answers true when only `panel` is disabled, so an implementation that looks at the control alone would move from `first` to `edit`. The right answer is `last`. I assert the enabled state of `edit` first, so that a reader sees why the case differs from disabling the control directly. After enabling `panel` again, the stop after `first` must be `edit`, which shows that the exclusion lasts only as long as the disabled state.

For the search I use three starting points: 0, `label` and `disabled`. From any of them, forward must give `first` and backward must give `last`. With `label`, for example, a search that continued from its place among the siblings would probably find `edit` going forward, and the new check would reject that. To reach the state without any stop, I disable `first`, `edit` and `last`, and then expect 0 in both directions. Giving them negative Tab positions would be another way, but `SetTabOrder` also moves siblings, and I do not want this case to depend on how it treats several negative positions at once. Disabling them states the condition directly.

For the modifiers, the focus starts on `first`, and pressing Tab with Ctrl or Alt down must leave it there. In the Ctrl case I also check that the last `WM_KEYDOWN` recorded for `first` carries `VK_TAB`. A bare count would be less clear, because the Ctrl press should be a `WM_KEYDOWN` too. A focus check alone would also miss a Tab that is swallowed without moving anything. For Alt I check only the focus, since which key message an Alt combination arrives as is a separate question from navigation. Once both modifiers are released, a plain Tab must reach `edit`, which proves that navigation was on all along and that no modifier stays stuck.

The helpers these cases need are already declared: `EnableWindow` and `IsWindowEnabled` come from the visibility header, and `Last` belongs to the recorder. `Last` returns null when no such message arrived, so the test asserts the pointer before reading `wParam`; a lost key then shows up as a failed check rather than a crash.

@@ -73,6 +73,28 @@
     EXPECT_EQ(GetFocus(), last);
 }
 
+TEST_F(TabNavigation, ADisabledPanelTakesItsControlsOutOfTheOrder) {
+    EnableWindow(panel, false);
+    EXPECT_TRUE(IsWindowEnabled(edit)) << "only its parent is disabled";
+    display.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), last);
+    EnableWindow(panel, true);
+    EXPECT_EQ(GetNextDlgTabItem(form, first, false), edit) << "back in its place";
+}
+
+TEST_F(TabNavigation, SearchingFromNoTabStopGivesTheEndsAndWithoutAnyStopNothing) {
+    const HWND outside[] = {0, label, disabled};
+    for (HWND from : outside) {
+        EXPECT_EQ(GetNextDlgTabItem(form, from, false), first) << "from " << from;
+        EXPECT_EQ(GetNextDlgTabItem(form, from, true), last) << "from " << from;
+    }
+    EnableWindow(first, false);
+    EnableWindow(edit, false);
+    EnableWindow(last, false);
+    EXPECT_EQ(GetNextDlgTabItem(form, first, false), 0);
+    EXPECT_EQ(GetNextDlgTabItem(form, first, true), 0);
+}
+
 TEST_F(TabNavigation, SetTabOrderMovesTheSiblingsAtThatPositionUp) {
     // Creation order gave first 0, disabled 1, label 2, panel 3, last 4.
     EXPECT_EQ(GetTabOrder(panel), 3);
@@ -100,6 +122,22 @@
     display.PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), first);
     EXPECT_EQ(log.Count(first, WM_KEYDOWN), 2);
+}
+
+TEST_F(TabNavigation, TabWithCtrlOrAltHeldDoesNotMoveTheFocus) {
+    display.KeyDown(VK_CONTROL);
+    display.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), first);
+    const testwin::Event* key = log.Last(first, WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, VK_TAB) << "the control gets the key";
+    display.KeyUp(VK_CONTROL);
+    display.KeyDown(VK_MENU);
+    display.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), first);
+    display.KeyUp(VK_MENU);
+    display.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), edit) << "a plain Tab moves it again";
 }
 
 // A form with Tab navigation starts as a dialog does: the focus on its
